The tests that load points from a pipe given on the command line use one tiny cloud of four points, which `cat` sends in one go. Real commands often pause partway through their output, or write more than a pipe holds at once. Please cover both situations, so that a load which stops before the writer ends is caught. The existing pipe cases must keep their checks.

`LoadsWhatTheWriterWrites` writes the same four lines to `pts.txt` in every case and expects standard output to begin with "4 pontos lidos". Those lines come to 30 bytes. The two `cat` commands most likely deliver them in a single write, and in the FIFO case the test itself puts all of them in the pipe before the program starts. A reader that took whatever one read returned and treated it as the whole file would therefore probably pass all three cases.

Two situations tell such a reader apart from one that goes on until the writer ends. The first is a writer that falls silent for a while: `head -c 10 pts.txt; sleep 2; tail -c +11 pts.txt` inside a process substitution. The first ten bytes are "51 0 0", a newline and "0 5", so the pause falls in the middle of the number 51. A reader that gives up there has one complete point and cannot report four, whereas one that waits reports "4 pontos lidos". The second is a cloud larger than the pipe's buffer, which on Linux is normally 65536 bytes. `stress::cylinder_points` prints three numbers per line with six decimals, so a line takes at least 27 bytes and 5000 points take at least 135000. A single read of 65536 bytes would hold at most 2427 complete lines, so the expected "5000 pontos lidos" needs repeated reads.

The text and the expected count are fixed in the test body today, so the larger cloud needs both to belong to the case. I give `PipeCase` the contents of `pts.txt` and the beginning of standard output, and the four-point text becomes a constant shared by the cases that use it. A separate test for the large cloud would repeat the start, settle, Escape and exit checks. The output check compares the start of the text with the case's own string, because a fixed length of 15 characters fits only a one-digit count. For the existing cases this is the same requirement as before.

The FIFO case has one limit: the test writes the points before anything reads them, so a cloud larger than the pipe's buffer would block the test itself. The large cloud therefore goes through `cat` and `/dev/stdin`, and the comment on `fifo_held_here` states the limit. The pause is not synchronised with the program. If the window takes longer than two seconds to start, the whole text may already be waiting in the pipe; the case then still passes but proves less. It cannot fail for that reason.

Both new cases keep the exit status of 0 and the empty standard error. I expect the 5000 points to load without a message, since the driver describes clicking ICP on a 50000-point cloud, so this cloud is probably well within capacity. The failure message prints only the first 200 characters of the output, which is enough to show the count.

@@ -263,15 +263,29 @@
 struct PipeCase {
   const char* name;
   const char* command;  // bash; ARCBALL stands for the program
-  bool fifo_held_here;  // pipe.txt is a FIFO this test writes pts.txt into
+  // pipe.txt is a FIFO this test writes pts.txt into before anything reads
+  // it, so the points must fit in the pipe's buffer.
+  bool fifo_held_here;
+  std::string points;  // of pts.txt
+  const char* out;     // standard output begins with it
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
+const char kFourPoints[] = "51 0 0\n0 51 1\n-51 0 2\n0 -51 3\n";
+const char kFourRead[] = "4 pontos lidos\n";
+
 const PipeCase kPipes[] = {
-    {"ProcessSubstitution", "exec ARCBALL <(cat pts.txt)", false},
-    {"StandardInputFromAPipe", "cat pts.txt | ARCBALL /dev/stdin", false},
-    {"FifoWithAWriter", "exec ARCBALL pipe.txt", true},
+    {"ProcessSubstitution", "exec ARCBALL <(cat pts.txt)", false, kFourPoints, kFourRead},
+    {"StandardInputFromAPipe", "cat pts.txt | ARCBALL /dev/stdin", false, kFourPoints, kFourRead},
+    {"FifoWithAWriter", "exec ARCBALL pipe.txt", true, kFourPoints, kFourRead},
+    // The writer falls silent in the middle of the second line's 51.
+    {"WriterThatPauses", "exec ARCBALL <(head -c 10 pts.txt; sleep 2; tail -c +11 pts.txt)", false,
+     kFourPoints, kFourRead},
+    // At least 27 bytes a line: more than the 64 KiB a pipe usually holds,
+    // so the writer has to wait for the program to read.
+    {"MoreThanAPipeHolds", "cat pts.txt | ARCBALL /dev/stdin", false,
+     stress::cylinder_points(5000, 6), "5000 pontos lidos\n"},
 };
 
 class PipeFromTheCommandLine : public ::testing::TestWithParam<PipeCase> {
@@ -281,7 +295,7 @@
 
 TEST_P(PipeFromTheCommandLine, LoadsWhatTheWriterWrites) {
   const PipeCase& c = GetParam();
-  const std::string points = "51 0 0\n0 51 1\n-51 0 2\n0 -51 3\n";
+  const std::string& points = c.points;
   dir_.write("pts.txt", points);
   int writer = -1;
   if (c.fifo_held_here) {
@@ -302,7 +316,8 @@
   ASSERT_GE(stress::settle(layout, kSettle), 0) << "the window does not answer";
   stress::keys(layout, "Escape");
   EXPECT_EQ(program.wait_exit(gui::kPatience), 0);
-  EXPECT_EQ(program.output().substr(0, 15), "4 pontos lidos\n") << program.output();
+  const std::string out = program.output();
+  EXPECT_EQ(out.rfind(c.out, 0), 0u) << out.substr(0, 200);
   EXPECT_EQ(program.errors(), "");
 }
 
